The media library tests leave several of the shared rules unchecked. The download identity rule is only reached through the stored file name. Nothing checks whether a path lies within one of several roots, what a record holds when the file's metadata is already at hand, or how links and missing paths resolve to a canonical path. The media count is not checked right at its limit or with an unreadable folder. Please cover these cases, so that a later change to one of these rules fails here. Library behaviour and the existing checks stay as they are.

The header comment of this test says that real files exercise `join_relative_path` and `count_media_files`, and it names the limit, links and non-media files for the count. The library header promises more than that. It also declares `is_valid_download_identity`, `lies_within_any`, `canonicalize` and a `join_relative_path` overload that takes a `FileStat`, and it says that the count leaves out unreadable folders. None of these has a direct check here, so a regression in one of them would surface only through whatever happens to call it.

The download identity is the clearest case. The present check passes `"abcdefgh2345xyz"` to `download_file_name` and expects `"abcdefgh2345-Intro.mp3"`, which shows the cut to 12 characters. It does not show whether the characters after the cut are validated at all. A version that cut first and validated afterwards would still satisfy that check, because the first 12 characters are fine and so is the rest.

I therefore want an identity whose fault sits behind the cut. `"abcdefgh2345X"` has 12 valid characters followed by an upper-case letter. Under the declared rule the whole text must be base32, so `is_valid_download_identity` answers false and `download_file_name` gives `"invalid download identity"`. An implementation that cut too early would return `"abcdefgh2345-Intro.mp3"` instead, and the new expectation would catch it.

The direct table for the rule also needs both of its edges. Twelve characters is the shortest identity that passes, so `"abcdefgh2345"` and the digits-only `"234567234567"` belong on the good side, and the 11-character `"abcdefgh234"` on the bad side. The rule names no upper limit, so 65 times `'z'` has to pass. The digits 0, 1, 8 and 9 lie outside the alphabet, and so do the hyphen and the space.

For `lies_within_any` I use two roots, because with a single root a version that looked only at the first entry would pass. `"/media/usb/a/b.mp3"` matches only the second root, which I write with a trailing separator, since that separator should not matter. The near misses are `"/media/a.mp3"`, which shares just one component with that root, and `"/musical/a.mp3"`, which shares only a text prefix with `"/music"`. An empty list of roots must give false.

The overload with a `FileStat` needs a case where the handed-in values differ from what is on disk. The file in that test has 8 bytes, as the link check just below confirms for its target. If I passed the true metadata, a version that ignored the argument and read the file again would go unnoticed. So I pass a size of 42, 1700000000 seconds and 123456789 nanoseconds, and I expect 42 bytes and 1700000000123 milliseconds, with the fraction below a millisecond dropped.

I keep the path pointing at a real file in that case, and I set `is_regular_file`. The contract says only that the metadata is already at hand. It does not promise that a missing file or an odd file kind is accepted, so the test should not rest on either. The relative path must still come out as `"Deep House/set 1.mp3"`, and a root that does not hold the file must still give nothing.

`canonicalize` gets a test of its own with a real folder and a link to it. A file reached through the link must resolve to the path below `music`, and a path with `".."` and `"."` parts that ends in the link must resolve to `music` itself. A missing file must fail, and so must a link whose target does not exist. The temporary folder's own path could contain a link on some machines, so I build the expected text from `fs::canonical` of that folder rather than from the raw path. I check only that the failures have no value, because the header names no particular error code.

The count is checked today at 999 files and at a tree that reaches `MEDIA_COUNT_LIMIT`, which is 1001. The value 1000 in between is not pinned. A counter that jumped to the limit one file too early would still give 999 for `few` and the limit for `many`. Growing `few` by one file at a time closes that gap: it must give 1000, then 1001, and it must stay at 1001 after a third file. Reusing `few` is cheaper than writing another thousand files.

An unreadable folder needs some care. I put one media file in each of three folders and take every permission from one of them, so the count must fall from 3 to 2. This pins two things at once: the locked folder adds nothing, and the walk does not end early or answer 0 because of it. Directory order is not fixed, so with a file in each of the two other folders the check holds wherever the locked one is met.

A test run as root would read that folder despite its mode. The test support header already offers `ModesBindThisThread` for this, so I hold it in a small scope around the count instead of skipping the case for root. Afterwards I restore the owner's permissions, because `TempFolder` ignores removal errors and would otherwise leave the folder behind for an ordinary user. Counting 3 again at the end confirms that the mode alone caused the difference.

I considered a separate test file for these cases, but the tables and temporary folders they need are already here, and the cases read best beside the rules they complete. The opening comment lists what the real files exercise, so it has to name the new subjects too. The only new include is `<vector>`, for the list of roots. Nothing in the library changes, and the new expectations follow its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared media-library rules with tables of paths, names and identities. Real files in a
- * temporary folder then exercise join_relative_path (link targets, modification times) and
- * count_media_files (the limit, links, non-media files).
+ * temporary folder then exercise join_relative_path (link targets, modification times, metadata
+ * already at hand), canonicalize (links, ".." parts, missing paths) and count_media_files (the
+ * limit, links, non-media files, unreadable folders).
  */
 #include "app/library/media_files.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,17 @@
     }
     EXPECT_TRUE(is_valid_download_file_name(long_name.substr(1)));
 
+    // Unlike a user identity, a download identity has no upper limit on its length.
+    for (const std::string& good : {std::string("abcdefgh2345"), std::string("234567234567"), std::string(65, 'z')}) {
+        EXPECT_TRUE(is_valid_download_identity(good)) << good;
+    }
+    for (std::string_view bad : {"", "abcdefgh234", "abcdefgh2340", "abcdefgh2341", "abcdefgh2348", "abcdefgh2349",
+                                 "Abcdefgh2345", "abcdefgh-2345", "abcdefgh2345 ", "abcdefgh2345X"}) {
+        EXPECT_FALSE(is_valid_download_identity(bad)) << bad;
+    }
+    // The whole identity is checked, not only the 12 characters that the stored name keeps.
+    EXPECT_EQ(download_file_name("abcdefgh2345X", "Intro.mp3").error(), "invalid download identity");
+
     // The 15-character identity is cut to its first 12 characters.
     EXPECT_EQ(download_file_name("abcdefgh2345xyz", "Intro.mp3").value(), "abcdefgh2345-Intro.mp3");
     // In order: too short at 11, then the digits 1, 8 and 0 outside base32, then an upper-case
@@ -111,6 +124,14 @@
     EXPECT_TRUE(same_path("/a//b/./c/", "/a/b/c"));
     EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
 
+    // One matching root is enough, whichever place it has in the list.
+    const std::vector<fs::path> roots = {"/music", "/media/usb/"};
+    EXPECT_TRUE(lies_within_any("/music/a.mp3", roots));
+    EXPECT_TRUE(lies_within_any("/media/usb/a/b.mp3", roots));
+    EXPECT_FALSE(lies_within_any("/media/a.mp3", roots));
+    EXPECT_FALSE(lies_within_any("/musical/a.mp3", roots));
+    EXPECT_FALSE(lies_within_any("/music/a.mp3", {}));
+
     EXPECT_EQ(lossy_text("ok \xc3\xa9"), "ok \xc3\xa9");
     // The lone "\xff" and the cut-short "\xe2\x82" each become one U+FFFD.
     EXPECT_EQ(lossy_text("a\xff" "b\xe2\x82"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
@@ -140,6 +161,19 @@
     EXPECT_FALSE(join_relative_path(root, root + "/gone.mp3").has_value());
     EXPECT_FALSE(join_relative_path(file, file).has_value());  // nothing below the root
 
+    // Metadata already at hand is used as given, although the file on disk differs from it.
+    FileStat at_hand;
+    at_hand.size = 42;
+    at_hand.modified_seconds = 1700000000;
+    at_hand.modified_nanos = 123456789;
+    at_hand.is_regular_file = true;
+    auto described = join_relative_path(root, file, at_hand);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->first, "Deep House/set 1.mp3");
+    EXPECT_EQ(described->second.bytes, 42u);
+    EXPECT_EQ(described->second.modified_at_ms, static_cast<json::u128>(1700000000123));
+    EXPECT_FALSE(join_relative_path(temp.at("other"), file, at_hand).has_value());
+
     // A link is described by its target.
     fs::create_symlink(file, root + "/link.mp3");
     // The record reports the target's 8 bytes.
@@ -147,6 +181,20 @@
     // A name that is not UTF-8 gives no record.
     std::string bad = temp.write("music/bad\xff.mp3");
     EXPECT_FALSE(join_relative_path(root, bad).has_value());
+}
+
+TEST(MediaFiles, CanonicalPathsResolveLinksAndMustExist) {
+    TempFolder temp;
+    temp.write("music/set.mp3");
+    fs::create_directory_symlink(temp.at("music"), temp.at("link"));
+    fs::create_symlink(temp.at("gone.mp3"), temp.at("dangling.mp3"));
+    // The temporary folder's own path may contain a link, so the expected text resolves it too.
+    std::string root = fs::canonical(temp.path()).string();
+
+    EXPECT_EQ(canonicalize(temp.at("link/set.mp3")).value(), root + "/music/set.mp3");
+    EXPECT_EQ(canonicalize(temp.at("music/.././link")).value(), root + "/music");
+    EXPECT_FALSE(canonicalize(temp.at("music/gone.mp3")).has_value());
+    EXPECT_FALSE(canonicalize(temp.at("dangling.mp3")).has_value());
 }
 
 TEST(MediaFiles, TheCountStopsAtTheLimitAndLeavesOutLinksAndOtherFiles) {
@@ -164,6 +212,28 @@
     EXPECT_EQ(count_media_files(temp.at("few")), 999u);
     EXPECT_EQ(count_media_files(temp.at("many")), MEDIA_COUNT_LIMIT);
     EXPECT_EQ(count_media_files(temp.at("missing")), 0u);
+
+    // File by file across the limit: 1000 is still exact, and 1002 files count as 1001.
+    temp.write("few/more/a.mp3");
+    EXPECT_EQ(count_media_files(temp.at("few")), 1000u);
+    temp.write("few/more/b.mp3");
+    EXPECT_EQ(count_media_files(temp.at("few")), 1001u);
+    temp.write("few/more/c.mp3");
+    EXPECT_EQ(count_media_files(temp.at("few")), 1001u);
+}
+
+TEST(MediaFiles, TheCountGoesOnPastAnUnreadableFolder) {
+    TempFolder temp;
+    for (std::string_view file : {"music/a/1.mp3", "music/locked/2.mp3", "music/z/3.mp3"}) temp.write(file);
+    fs::permissions(temp.at("music/locked"), fs::perms::none);
+    {
+        // Root would otherwise read the folder whatever its mode.
+        testing::ModesBindThisThread modes_bind;
+        EXPECT_EQ(count_media_files(temp.at("music")), 2u);
+    }
+    // The owner's access comes back, so the temporary folder can be removed.
+    fs::permissions(temp.at("music/locked"), fs::perms::owner_all);
+    EXPECT_EQ(count_media_files(temp.at("music")), 3u);
 }
 
 }  // namespace
